Several access list tests build their store records by hand. They reset the global, set the kind, copy in an id, and then call the store with bare mode and search numbers. The user entry lookup already has a fixture helper, but group entry lookups, reads by position and the records for new entries do not, and the user group record is set up the same way in three places. Please let the fixture prepare these records, so that a test states only the folder or user, the id, the permit or the position it cares about. The checks and their expected results must stay as they are.

The fixture already has the right idea for one case. `select_user_entry` resets the record through `for_folder`, marks it as kind "U", copies in the user id and calls `Fio_ACL_MST(0, 1, 1)`, so a test reads as a question about one user. A group entry has no counterpart, so the test that looks up group 7 spells out the same steps in its body. The reads by position also pair `for_folder(4)` with a raw `Fio_ACL_MST` call each time.

The cost is mostly in reading. In `Fio_ACL_MST(2, 1, 2)` the first 2 is a position and the last 2 is the search mode, and nothing at the call says which is which. There is also a risk for whoever writes the next test. These calls work on a global record, so a forgotten `for_folder` leaves the previous call's kind, id and permit in place, and a select that finds nothing can then appear to have filled something in.

The user group record has the same problem. `is_member` and `write_group_of` begin with three identical statements: reset `sUSER_GROUP_MST`, copy the user id, store the group number. The membership test then repeats the first two by hand before it reads position 3. This is one piece of knowledge, how to get a clean record for a user, written in three places.

I want to split preparing a record from calling the store. `for_user_entry` and `for_group_entry` start with `for_folder`, set the kind and the id that belongs to it, and set the permit. `for_user` does the equivalent job for the user group record. The names follow `for_folder`, because they do the same kind of work one step further. The selects then become thin: `select_user_entry` and the new `select_group_entry` prepare the record and make the by-key call, while `select_entry_at` prepares only the folder and passes the position.

An alternative is a single helper that takes the kind as a string together with a user id, a group number and a permit. I decide against it, because every call would then carry an argument that means nothing for its kind, such as an empty user id for a group. The header describes the two ids as belonging to a "U" entry and a "G" entry respectively, so two functions match the data better. I also do not want one function that takes mode and search for the access list, since that would bring the bare numbers back under another name.

The permit needs some care. A select takes no permit as input, but a write does, so the two entry helpers accept it as an optional last argument that defaults to 0. For the selects this changes nothing, because `for_folder` assigns `ACL_MST{}` and the permit is already 0 at that point. A test that expects 0 after a failed select therefore still starts from 0. The group argument of `for_user` defaults to 0 for the same reason: the read by position in the membership test starts from a reset record that has no group number set.

Take the group lookup as an example. Today the test resets the record for folder 4, sets the kind to "G" and `GROUP_ID` to 7, and calls `Fio_ACL_MST(0, 1, 1)`. With the helper, `select_group_entry(4, 7)` produces a record with folder 4, kind "G", an empty user id, group 7 and permit 0, and makes the identical call. The test still expects `STORE_OK` and a permit of 5, so the store sees the same input and has to give the same answer.

The write of the user id "a,b" is the second example. The present lines leave folder 4, kind "U", user id "a,b", group 0 and permit 2 in the record before the insert. `for_user_entry(4, "a,b", 2)` leaves exactly those values. The comma reaches the store unchanged, which matters because that test is about the store turning it into a space. The comment that explains this stays directly above the call, since it is the reason for the odd id. The group entry with id 12 and permit 8 is handled in the same way.

Not every assignment to the record should go into a helper. In the write test, `sACL_MST.PERMIT = 1` follows a select of taro on purpose: it changes the record that was just read and then updates by it. Preparing a fresh record there would hide that the update works on what the select returned. I leave that statement alone and use the helpers only where a test really starts from a clean record.

In the test that walks by position, I keep the individual expectations on kind, ids and permit in the test body. They could be folded into one comparison function, but a failure would then be reported at a line inside the fixture instead of at the entry that went wrong. Only the setup and the call are shared. The check on `FOLDER_NO` after the first read also stays where it is, beside the entry it describes.

Types deserve a brief look. `is_member` and `write_group_of` take a `long` group and cast it to `int32_t` when they store it, as `for_folder` does with the folder. The new helpers take `long` for folder and group and cast in the same manner, so the callers pass the same plain literals as today. The cast for the user group record then sits in `for_user` alone, and `write_group_of` still passes `where`, `mode` and `search` straight through.

No new test case is needed, since the store's behaviour is not in question. What pins this down is that the existing expectations remain word for word, apart from the call expression inside some of them: the permit of 5 for group 7, the two entries by position followed by `STORE_NOT_FOUND` at position 3, and group 12 as the third membership line. If a helper filled a record differently from the lines it replaces, these checks are the ones most likely to fail.

@@ -45,25 +45,48 @@
         sACL_MST = ACL_MST{};
         sACL_MST.FOLDER_NO = static_cast<int32_t>(folder);
     }
-    // Key argument 0: the folder comes from FOLDER_NO in the record.
-    static int select_user_entry(long folder, const char* user) {
+    // A fresh record holding one entry of its kind; the other kind's id stays empty. Only writes
+    // need the permit.
+    static void for_user_entry(long folder, const char* user, int32_t permit = 0) {
         for_folder(folder);
         copy_field(sACL_MST.U_OR_G, "U");
         copy_field(sACL_MST.USER_ID, user);
+        sACL_MST.PERMIT = permit;
+    }
+    static void for_group_entry(long folder, long group, int32_t permit = 0) {
+        for_folder(folder);
+        copy_field(sACL_MST.U_OR_G, "G");
+        sACL_MST.GROUP_ID = static_cast<int32_t>(group);
+        sACL_MST.PERMIT = permit;
+    }
+    // Key argument 0: the folder comes from FOLDER_NO in the record.
+    static int select_user_entry(long folder, const char* user) {
+        for_user_entry(folder, user);
         return Fio_ACL_MST(0, 1, 1);
     }
-    static int is_member(const char* user, long group) {
+    static int select_group_entry(long folder, long group) {
+        for_group_entry(folder, group);
+        return Fio_ACL_MST(0, 1, 1);
+    }
+    // Positions count from 1. Only the folder is given; the select fills in the entry.
+    static int select_entry_at(long folder, long position) {
+        for_folder(folder);
+        return Fio_ACL_MST(position, 1, 2);
+    }
+    // The same fresh start for the record of a user's group list.
+    static void for_user(const char* user, long group = 0) {
         sUSER_GROUP_MST = USER_GROUP_MST{};
         copy_field(sUSER_GROUP_MST.USER_ID, user);
         sUSER_GROUP_MST.GROUP_ID = static_cast<int32_t>(group);
+    }
+    static int is_member(const char* user, long group) {
+        for_user(user, group);
         return Fio_USER_GROUP_MST(group, 1, 1);
     }
     // As GroupListWritesKeepTheOrder uses it, where is a group number when search is 1 and a
     // position when search is 2.
     static int write_group_of(const char* user, int mode, int search, long where, long group) {
-        sUSER_GROUP_MST = USER_GROUP_MST{};
-        copy_field(sUSER_GROUP_MST.USER_ID, user);
-        sUSER_GROUP_MST.GROUP_ID = static_cast<int32_t>(group);
+        for_user(user, group);
         return Fio_USER_GROUP_MST(where, mode, search);
     }
 
@@ -99,10 +122,7 @@
     EXPECT_EQ(sACL_MST.PERMIT, 0);
     EXPECT_EQ(select_user_entry(4, "7"), STORE_NOT_FOUND);  // a group number is no user id
 
-    for_folder(4);
-    copy_field(sACL_MST.U_OR_G, "G");
-    sACL_MST.GROUP_ID = 7;
-    ASSERT_EQ(Fio_ACL_MST(0, 1, 1), STORE_OK);
+    ASSERT_EQ(select_group_entry(4, 7), STORE_OK);
     EXPECT_EQ(sACL_MST.PERMIT, 5);
 }
 
@@ -110,23 +130,20 @@
     // Positions count only well-formed entries: "broken" is skipped, so position 2 is taro's line
     // and position 3 does not exist.
     write_file(acl, "G,5,4,\nbroken\nU,taro,2,\n");
-    for_folder(4);
-    ASSERT_EQ(Fio_ACL_MST(1, 1, 2), STORE_OK);
+    ASSERT_EQ(select_entry_at(4, 1), STORE_OK);
     EXPECT_STREQ(sACL_MST.U_OR_G, "G");
     EXPECT_EQ(sACL_MST.GROUP_ID, 5);
     EXPECT_STREQ(sACL_MST.USER_ID, "");
     EXPECT_EQ(sACL_MST.PERMIT, 4);
     EXPECT_EQ(sACL_MST.FOLDER_NO, 4);
 
-    for_folder(4);
-    ASSERT_EQ(Fio_ACL_MST(2, 1, 2), STORE_OK);
+    ASSERT_EQ(select_entry_at(4, 2), STORE_OK);
     EXPECT_STREQ(sACL_MST.U_OR_G, "U");
     EXPECT_STREQ(sACL_MST.USER_ID, "taro");
     EXPECT_EQ(sACL_MST.GROUP_ID, 0);
     EXPECT_EQ(sACL_MST.PERMIT, 2);
 
-    for_folder(4);
-    EXPECT_EQ(Fio_ACL_MST(3, 1, 2), STORE_NOT_FOUND);
+    EXPECT_EQ(select_entry_at(4, 3), STORE_NOT_FOUND);
 }
 
 // The access check's one read must find what its two selects found.
@@ -162,8 +179,7 @@
     // Reading a missing list creates it empty and reports not found.
     EXPECT_EQ(select_user_entry(4, "taro"), STORE_NOT_FOUND);
     EXPECT_TRUE(exists(acl));
-    for_folder(4);
-    EXPECT_EQ(Fio_ACL_MST(1, 1, 2), STORE_NOT_FOUND);
+    EXPECT_EQ(select_entry_at(4, 1), STORE_NOT_FOUND);
 
     write_file(acl, "U,taro,3,\n");
     write_file(dir.file("4/acl.chk"), "");
@@ -179,10 +195,7 @@
 TEST_F(AccessListsTest, EntriesAreWrittenInTheirKindsFormat) {
     // The add rewrites the file: it appends G,12,8 and drops the malformed "U,bad" line.
     write_file(acl, "U,taro,3,\nU,bad\n");
-    for_folder(4);
-    copy_field(sACL_MST.U_OR_G, "G");
-    sACL_MST.GROUP_ID = 12;
-    sACL_MST.PERMIT = 8;
+    for_group_entry(4, 12, 8);
     ASSERT_EQ(Fio_ACL_MST(0, 2, 1), STORE_OK);
     EXPECT_EQ(Fio_ACL_MST(0, 2, 1), STORE_NOTHING_TO_CHANGE);
     EXPECT_EQ(read_file(acl), "U,taro,3,\nG,12,8,\n");
@@ -191,12 +204,9 @@
     sACL_MST.PERMIT = 1;
     // Update the entry just selected: taro's permit becomes 1 in place.
     ASSERT_EQ(Fio_ACL_MST(0, 4, 1), STORE_OK);
-    for_folder(4);
-    copy_field(sACL_MST.U_OR_G, "U");
     // A comma would split the line, so it is stored as a space ("a b"). The delete in mode 3 below
     // still finds it.
-    copy_field(sACL_MST.USER_ID, "a,b");
-    sACL_MST.PERMIT = 2;
+    for_user_entry(4, "a,b", 2);
     ASSERT_EQ(Fio_ACL_MST(0, 2, 1), STORE_OK);
     EXPECT_EQ(read_file(acl), "U,taro,1,\nG,12,8,\nU,a b,2,\n");
     EXPECT_EQ(Fio_ACL_MST(0, 2, 1), STORE_NOTHING_TO_CHANGE);  // the same entry as written
@@ -220,8 +230,7 @@
     EXPECT_EQ(is_member("taro", 20), STORE_NOT_FOUND);
     EXPECT_EQ(is_member("taro", 12), STORE_OK);
 
-    sUSER_GROUP_MST = USER_GROUP_MST{};
-    copy_field(sUSER_GROUP_MST.USER_ID, "taro");
+    for_user("taro");
     // By position, the third entry is 12. Position 4 does not exist.
     ASSERT_EQ(Fio_USER_GROUP_MST(3, 1, 2), STORE_OK);
     EXPECT_EQ(sUSER_GROUP_MST.GROUP_ID, 12);
